The CUnit tests mostly name both a listed kind and a unit, so much of what happens when one of these is missing goes unchecked. Please cover leaving out the unit when converting out of the normal unit, as the source of ChangeUnit, when asking for a format, and for humidity in both directions. Also cover ChangeUnit with an empty value or target, unlisted or empty kinds on the way out of the normal unit, what an unlisted kind reports, and which codes TestUnit accepts. A regression there would show users wrongly converted values. Behaviour and existing checks stay as they are.

CUnit lets a caller omit things. As declared, an empty unit in Normalizze, NormalToUnit and FormatF means the chosen unit, ChangeUnit returns the value unchanged when the value or the target unit is empty, and an unlisted kind is tolerated by the accessors. The checks around the places I am touching exercise only part of this. The ChangeUnit check converts 1.0 from m3/s to cfm with both units named, and the checks on an empty kind and on "XYZ" go through Normalizze alone.

The risk is that the two directions drift apart. The class probably shares the pass-through decision between Normalizze and NormalToUnit, since it declares one private Resolve without a direction argument. A test that looks at one direction would not notice if that sharing were undone. So I repeat the pass-through cases for NormalToUnit: an empty value stays empty, the text "12.3456" with an empty kind stays text, and 12.3456 with kind "XYZ" comes back as the same double.

The chosen unit as a fallback matters most, because a mistake there gives a plausible but wrong number. In the stored-choice test VL is set to m3/s, and the present lines show that Normalizze turns "0.5" into 1800 without a unit. I add the reverse, where 1800 must give 0.5. I also call ChangeUnit on 0.5 with an empty source and cfm as the target. With the source read as m3/s, the value becomes 1800 and then 1059.44 cfm. If the empty source were wrongly read as the normal unit, 0.5 would round to 1 and come out as 0.589, so the check clearly separates the two readings.

FormatF has a subtler contract, because it takes the unit by reference and fills it in when it is empty. The check next to it uses the overload that takes only the kind, which says nothing about that output. Passing an empty string must yield the same "#0.000" and leave "m3/s" in the variable. The choice was made as "M3/S", so this also pins that the name comes back in the list's spelling, as the comment on SetUnitCode in that test promises.

For an unlisted kind I check the accessors together: GetUnitCodes returns the kind itself, while GetUnitCode and FormatF return empty text. SetUnitCode must ignore such a kind, and I verify that by comparing the result of SaveCodes(false) before and after the call. That is stronger than asking only for the unit of "XYZ", because it would also reveal a stray write into another kind's slot. I do not spell out the saved text there, since this test is not about the defaults.

Humidity deserves its own fallback check because it depends on the moist-air calculation. The humidity test works with 50 % at 20 degC, which is 7 g/kg after rounding, and with 7 g/kg, which is 48.22 %. I choose g/kg for RF and expect the same two numbers without naming a unit, relying on the default temperature of 20. That test has already switched the temperature unit to Fahrenheit by then. This does no harm, because the temperature argument is always in degC.

TestUnit and Kinds get a separate small test. It walks the kinds and expects each to be accepted, to have a non-empty choice after the default codes are loaded, and to give the same format whether that choice is passed or omitted. I load the defaults explicitly so that the test does not depend on what the constructor does. Outside the loop, "upm" must be accepted in lower case, while "XYZ", the unit "cfm" and empty text must be refused.

I considered adding rows with an empty unit to the conversion table, but those rows would depend on a default choice that the table does not state. Setting the choice in the test that uses it keeps the expectation readable. I also leave out a check of an unoffered unit on the way out of the normal unit, because I have not confirmed whether rounding applies there. No helper or include has to change, and the existing expectations stay in force.

@@ -60,6 +60,9 @@
         EXPECT_DOUBLE_EQ(c.intoNormal ? N(u, c.kind, c.value, c.unit) : S(u, c.kind, c.value, c.unit), c.expected);
     }
     EXPECT_DOUBLE_EQ(u.ChangeUnit("VL", "cfm", Variant(1.0), 20, "m3/s").toDouble(), 2118.88);
+    // an empty value or no target unit: the value as it came
+    EXPECT_TRUE(u.ChangeUnit("VL", "cfm", Variant(), 20, "m3/s").isEmpty());
+    EXPECT_EQ(u.ChangeUnit("VL", "", Variant("1.5"), 20, "m3/s"), Variant("1.5"));
 }
 
 TEST(CUnit, UnknownValuesKindsAndUnits)
@@ -70,6 +73,17 @@
     EXPECT_EQ(u.Normalizze("", Variant("12.3456")), Variant("12.3456"));
     // an unlisted kind gives a double without conversion or rounding
     EXPECT_EQ(u.Normalizze("XYZ", Variant(12.3456)), Variant(12.3456));
+    // the same on the way out of the normal unit
+    EXPECT_TRUE(u.NormalToUnit("VL", Variant()).isEmpty());
+    EXPECT_EQ(u.NormalToUnit("", Variant("12.3456")), Variant("12.3456"));
+    EXPECT_EQ(u.NormalToUnit("XYZ", Variant(12.3456)), Variant(12.3456));
+    // an unlisted kind has no choice and no format, and takes no choice
+    EXPECT_EQ(u.GetUnitCodes("XYZ"), "XYZ");
+    EXPECT_EQ(u.FormatF("XYZ"), "");
+    const std::string before = u.SaveCodes(false);
+    u.SetUnitCode("XYZ", "cfm");
+    EXPECT_EQ(u.GetUnitCode("XYZ"), "");
+    EXPECT_EQ(u.SaveCodes(false), before);
     // a unit the kind does not offer passes through unconverted
     EXPECT_DOUBLE_EQ(N(u, "PA", 12.345, "psi"), 12.345);
     EXPECT_EQ(u.GetUnitCodes("bar"), "mbar|kPa|InchWG");
@@ -88,6 +102,13 @@
     u.SetUnitCode("vl", "M3/S");  // any case; kept in the list's spelling (the saved text)
     EXPECT_DOUBLE_EQ(u.Normalizze("VL", Variant("0.5")).toDouble(), 1800);
     EXPECT_EQ(u.FormatF("VL"), "#0.000");
+    // no unit means the chosen one: out of the normal unit, and as the source
+    EXPECT_DOUBLE_EQ(u.NormalToUnit("VL", Variant(1800.0)).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(u.ChangeUnit("VL", "cfm", Variant(0.5), 20, "").toDouble(), 1059.44);
+    // an empty unit is filled in with the chosen one
+    std::string unit;
+    EXPECT_EQ(u.FormatF("VL", unit), "#0.000");
+    EXPECT_EQ(unit, "m3/s");
 
     // only the temperature pair of the stored text counts; other kinds keep their choice
     u.SetUnitCode("PA", "InchWG");
@@ -129,4 +150,25 @@
     EXPECT_NEAR(N(u, "RF", 56.7835, "T"), 50.0, 0.01);
     // limited to 0..100: beyond saturation is saturated air
     EXPECT_DOUBLE_EQ(N(u, "RF", 20, "g/kg"), 100);
+    // the chosen humidity unit counts when none is given
+    u.SetUnitCode("RF", "g/kg");
+    EXPECT_DOUBLE_EQ(u.NormalToUnit("RF", Variant(50.0)).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(u.Normalizze("RF", Variant(7.0)).toDouble(), 48.22);
 }
+
+TEST(CUnit, KindsRecognisedWithTheirDefaultUnit)
+{
+    CUnit u;
+    u.LoadCodes(CUnit::DefaultCodes());
+    for (const char* kind : CUnit::Kinds()) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(CUnit::TestUnit(kind));
+        std::string unit = u.GetUnitCode(kind);
+        EXPECT_FALSE(unit.empty());
+        EXPECT_EQ(u.FormatF(kind, unit), u.FormatF(kind));
+    }
+    EXPECT_TRUE(CUnit::TestUnit("upm"));  // any case
+    EXPECT_FALSE(CUnit::TestUnit("XYZ"));
+    EXPECT_FALSE(CUnit::TestUnit("cfm"));  // a unit, not a kind
+    EXPECT_FALSE(CUnit::TestUnit(""));
+}
